Most checks of the landmark graph's geometry work on a whole graph, usually in place. An operation limited to some nodes, or reading its positions from a second graph, could therefore go wrong unnoticed. For example, the centre and bounding box are compared only for all nodes or for an empty selection. Please cover group selections and separate source graphs across the geometric operations, point clusters, subgraphs and the similarity warp. The cases should show what happens to the nodes left out. Expected values should stay checkable on paper, and the existing checks should remain.

The geometric operations of the graph take a group mask, and several of them also take a source graph. The present checks touch these two parameters only lightly. `center()` and `boundingBox()` are compared for a mask that selects nothing and for the default mask. `cluster2D()` is called without arguments, and `subGraph()` gets a single reference. A mistake in how nodes are chosen would pass most of these lines.

The bounding box shows the weakness well. The present expectation is `ets_FloatRect(0, 0, 2, 3)`, whose minimum corner is the origin. An implementation that wrongly started its minimum at 0, rather than at the first selected node, would give exactly the same rectangle. So the present check cannot separate a correct span from one that always includes the origin.

I therefore want a selection that lies away from the origin, with an outlier that is not selected. With nodes at (1, 2, 3), (10, 20, 30) and (3, 6, 9), and the first and last of them marked, the box must be (1, 2, 3, 6) and the centre (2, 4, 6). A minimum started at 0 would give (0, 0, 3, 6). A mask that was ignored would give (1, 2, 10, 20). Both mistakes now fail.

The same three nodes also serve the form of `scale()` that takes no centre and uses that of the selected nodes. With factor 3, the node at (1, 2, 3) goes to (2 - 3, 4 - 6, 6 - 9) = (-1, -2, -3), and the one at (3, 6, 9) goes to (5, 10, 15). The outlier stays at (10, 20, 30). If the centre were taken over all nodes instead, both scaled positions would be wrong.

For the 2D map, the lines I build on check that the y axis picks up the shift when every node takes part. The partial case should behave differently in two ways: the node that is left out keeps its z, and the principal matrix stays. With the same shift of (10, 20) and only node 1 marked, node 0 stays at (2, 3, 4), while node 1 goes from the origin to (10, 20, 0). The matrix must still equal `identityL`.

The source graph forms need a test of their own, because the operations do not agree about unselected nodes, and that difference is easy to break. The class documents that `scale()` and `mapNodes()` give an unselected node the position it has in the source, whereas `rotate()` leaves it where it is in the target. A check in which source and target are the same object cannot tell these two rules apart, since both give the same position.

So I use a source at (1, 2, 3) and (4, 5, 6), and a target at (7, 7, 7) and (8, 8, 8). After scaling by 2 about the origin with node 1 selected, node 0 must be at (1, 2, 3) and node 1 at (8, 10, 12). After a quarter turn with the same selection, node 0 must still be at (7, 7, 7) and node 1 at (-5, 4, 6). I mark node 1 in both graphs, so the result does not depend on which graph's groups an operation reads.

The rigid `map()` has one more property: the target becomes the source when their structure differs. I start it with three nodes and expect two afterwards, with node 0 at its source position and node 1 at (5, 4, 7). The latter is (4, 5, 6) turned to (-5, 4, 6) and then shifted by (10, 0, 1). Since only part of the graph is selected, the principal matrix should still be that of the source.

With every node selected, the principal matrix has to come from the source's matrix and not from the target's. If both are the identity, nothing distinguishes them, so I first double the source in place, which gives it a diagonal matrix of 2. After `mapNodes()` the target must hold `turnL * doubledL`. Calling `map()` on that same target afterwards must give the same product again. An implementation that multiplied onto the target's own matrix would apply the turn twice.

For clusters and subgraphs the question is order. The class documents that a cluster by indices follows the order of the indices, while a subgraph sorts its references and makes them unique. I pass the indices 2 and 0 to `cluster2D()` and expect x values of 5 and then 1. I pass 3, 1, 3 to `subGraph()` and expect two nodes, at (2, 0, 0) and (4, 0, 0). The optional index array must then start with 1 and 3.

The subgraph case also needs edges, because the neighbouring case keeps one node and therefore cannot have an edge between kept nodes. In a graph with edges 0-1, 1-3 and 2-3, only 1-3 has both ends among the kept nodes. I check that one edge remains and that its pointers refer to the nodes of the new graph. This matters because an edge that still pointed into the source would look correct when only the count is compared.

In the warp, the lines around my addition use all four control points and then go on to two marked ones. Three marked points are missing, and that is the smallest selection that calls for a linear map. I move the fourth warped point to (100, 100, 0), far from the common motion, and leave it unmarked in the reference graph. The results must still be (10, 28, 0) and (4, 26, 0). If the stray point were counted, it would distort the fit and leave residuals that reach the other nodes.

Marking nodes recurs in most of these cases, so a small helper that sets a bit on the nodes at given indices is worthwhile. Assigning a complete `ebs_Flags32` value each time would work too, but then every case would have to repeat the top group bit so that a mask of that bit keeps working. Using `set()` leaves the other bits alone. In the warp I use bit 2, because the cases that follow use bit 1 and the counts they rely on must not change.

I keep every existing expectation and put the additions beside the behaviour they extend, except for the source graph cases, which form a separate test. I leave out the value that `translate()` returns for a partial selection, since whether it counts moved nodes or all nodes would have to be checked first. The expected numbers are small integers, so the default tolerance is sufficient, apart from the warp, where I use the 1e-4 that the adjacent fit results use.

@@ -53,6 +53,13 @@
   // Edges name nodes by index, so they can only be added once the nodes exist.
   for (const auto& edgeL : edgesA) graphL.addEdge(edgeL.first, edgeL.second);
   return graphL;
+}
+
+// Sets the group bit on the nodes at the indices, so that a mask of that bit selects just them. The
+// other bits stay, and with them the selection by the default mask.
+void spatialGraphMark(const egp_SpatialGraph& graphA, std::initializer_list<int32> indicesA,
+                      uint32 bitA) {
+  for (int32 indexL : indicesA) graphA.node(indexL)->groupsE.set(bitA, true);
 }
 
 // The default tolerance suits single transforms. Results that come from a fit or a mean are
@@ -100,6 +107,18 @@
   spatialGraphExpectNear(graphL.center(), 1, 1.5f, 2);
   EXPECT_TRUE(graphL.boundingBox() == ets_FloatRect(0, 0, 2, 3));
 
+  // A part of the nodes, away from the origin: neither the origin nor the node left out may enter
+  // the span or the mean.
+  egp_SpatialGraph trioL = spatialGraphOf({{1, 2, 3}, {10, 20, 30}, {3, 6, 9}});
+  spatialGraphMark(trioL, {0, 2}, 1u);
+  spatialGraphExpectNear(trioL.center(ebs_Flags32(1u)), 2, 4, 6);
+  EXPECT_TRUE(trioL.boundingBox(ebs_Flags32(1u)) == ets_FloatRect(1, 2, 3, 6));
+  // Without a given centre the scaling is about the centre of the selected nodes, (2, 4, 6).
+  trioL.scale(3, ebs_Flags32(1u));
+  spatialGraphExpectNear(trioL.position(0), -1, -2, -3);
+  spatialGraphExpectNear(trioL.position(1), 10, 20, 30);
+  spatialGraphExpectNear(trioL.position(2), 5, 10, 15);
+
   egp_SpatialGraph rotatedL = spatialGraphOf({{1, 0, 5}});
   // The graph is both source and target, so each position has to be read before it is replaced. A
   // quarter turn takes (1, 0, 5) to (0, 1, 5), and since the one node is selected, the x axis
@@ -118,6 +137,13 @@
   // The y axis (0, 1, 0) is treated as a point, so it picks up the shift as well: (0 + 10, 1 + 20,
   // 0). A linear map of the axes would have left it unchanged.
   spatialGraphExpectNear(mappedL.principalAxisY(), 10, 21, 0);
+  // With one node left out, that node keeps its z as well, and the axes stay.
+  egp_SpatialGraph halfMappedL = graphL;
+  spatialGraphMark(halfMappedL, {1}, 1u);
+  halfMappedL.map(shiftL, ebs_Flags32(1u));
+  spatialGraphExpectNear(halfMappedL.position(0), 2, 3, 4);
+  spatialGraphExpectNear(halfMappedL.position(1), 10, 20, 0);
+  EXPECT_TRUE(halfMappedL.principalMatE == identityL);
 
   // The 3D map copies a source of another topology first.
   ets_Float3DAlt altL;
@@ -147,6 +173,22 @@
   const ege_Cluster2D clusterL = movedL.cluster2D();
   ASSERT_EQ(clusterL.size(), 2);
   EXPECT_FLOAT_EQ(clusterL.dataE[0].xE, -4);
+  // A mask picks points in node order, an index array in its own order.
+  const egp_SpatialGraph pickL = spatialGraphOf({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+  spatialGraphMark(pickL, {0, 2}, 1u);
+  const ege_Cluster2D markedL = pickL.cluster2D(ebs_Flags32(1u));
+  ASSERT_EQ(markedL.size(), 2);
+  EXPECT_FLOAT_EQ(markedL.dataE[0].xE, 1);
+  EXPECT_FLOAT_EQ(markedL.dataE[1].xE, 5);
+  EXPECT_FLOAT_EQ(markedL.dataE[1].yE, 6);
+  ebs_IntArr orderL;
+  orderL.size(2);
+  orderL.dataE[0] = 2;
+  orderL.dataE[1] = 0;
+  const ege_Cluster2D orderedL = pickL.cluster2D(orderL);
+  ASSERT_EQ(orderedL.size(), 2);
+  EXPECT_FLOAT_EQ(orderedL.dataE[0].xE, 5);
+  EXPECT_FLOAT_EQ(orderedL.dataE[1].xE, 1);
 
   // Operations with a source graph of another node count throw.
   const egp_SpatialGraph oneL = spatialGraphOf({{0, 0, 0}});
@@ -179,6 +221,26 @@
   subL.subGraph(subL, refsL, egp_NODE_INDEX);
   ASSERT_EQ(subL.size(), 1);
   spatialGraphExpectNear(subL.position(0), 2, 3, 4);
+
+  // References out of order and repeated: each node is kept once, in the order of the source.
+  const egp_SpatialGraph chainL = spatialGraphOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                                                 {{0, 1}, {1, 3}, {2, 3}});
+  ebs_IntArr keepL;
+  keepL.size(3);
+  keepL.dataE[0] = 3;
+  keepL.dataE[1] = 1;
+  keepL.dataE[2] = 3;
+  ebs_IntArr usedL;
+  subL.subGraph(chainL, keepL, egp_NODE_INDEX, &usedL);
+  ASSERT_EQ(subL.size(), 2);
+  spatialGraphExpectNear(subL.position(0), 2, 0, 0);
+  spatialGraphExpectNear(subL.position(1), 4, 0, 0);
+  EXPECT_EQ(usedL.dataE[0], 1);
+  EXPECT_EQ(usedL.dataE[1], 3);
+  // Only the edge 1, 3 has both ends among the kept nodes, and it must point at the new ones.
+  ASSERT_EQ(subL.edgeSize(), 1);
+  EXPECT_EQ(subL.edge(0)->node1E.get(), subL.node(0).get());
+  EXPECT_EQ(subL.edge(0)->node2E.get(), subL.node(1).get());
 }
 
 // A map that is neither a matrix nor a rigid transform: (x, y, z) → (y, x, 2z).
@@ -224,6 +286,64 @@
   spatialGraphExpectNear(graphL.position(0), 8, -1, 8);
   spatialGraphExpectNear(graphL.position(1), 6, -3, 16);
   EXPECT_TRUE(graphL.principalMatE == turnL * turnL);
+}
+
+TEST(EgpSpatialGraphTest, SelectedNodesOfASourceGraph) {
+  egp_init();
+  const ets_Float3DMat turnL(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const ets_Float3DVec originL(0, 0, 0);
+  const ebs_Flags32 markedL(1u);
+  // Source and target share no position, so each result shows which graph it was taken from. Node 1
+  // is marked in both.
+  egp_SpatialGraph sourceL = spatialGraphOf({{1, 2, 3}, {4, 5, 6}});
+  const egp_SpatialGraph startL = spatialGraphOf({{7, 7, 7}, {8, 8, 8}});
+  spatialGraphMark(sourceL, {1}, 1u);
+  spatialGraphMark(startL, {1}, 1u);
+
+  // scale() and mapNodes() give the node left out its source position.
+  egp_SpatialGraph scaledL = startL;
+  scaledL.scale(2, originL, sourceL, markedL);
+  spatialGraphExpectNear(scaledL.position(0), 1, 2, 3);
+  spatialGraphExpectNear(scaledL.position(1), 8, 10, 12);
+  egp_SpatialGraph turnedL = startL;
+  // (4, 5, 6) lies (3, 4, 6) from the centre, which turns to (-4, 3, 6).
+  turnedL.mapNodes(turnL, ets_Float3DVec(1, 1, 0), sourceL, markedL);
+  spatialGraphExpectNear(turnedL.position(0), 1, 2, 3);
+  spatialGraphExpectNear(turnedL.position(1), -3, 4, 6);
+  // rotate() leaves that node where the target had it.
+  egp_SpatialGraph rotatedL = startL;
+  rotatedL.rotate(M_PI / 2, originL, sourceL, markedL);
+  spatialGraphExpectNear(rotatedL.position(0), 7, 7, 7);
+  spatialGraphExpectNear(rotatedL.position(1), -5, 4, 6);
+
+  // The rigid map replaces a target of another node count by the source first.
+  const ets_Float3DAlt rigidL(ets_Float3DVec(10, 0, 1), turnL);
+  egp_SpatialGraph mappedL = spatialGraphOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+  mappedL.map(rigidL, sourceL, markedL);
+  ASSERT_EQ(mappedL.size(), 2);
+  spatialGraphExpectNear(mappedL.position(0), 1, 2, 3);
+  spatialGraphExpectNear(mappedL.position(1), 5, 4, 7);
+  EXPECT_TRUE(mappedL.principalMatE == sourceL.principalMatE);
+
+  // A 3D vector moves z too, a 2D vector does not.
+  egp_SpatialGraph shiftedL = startL;
+  shiftedL.translate(ets_Float3DVec(1, 2, 3), markedL);
+  shiftedL.translate(ets_Float2DVec(1, 2), markedL);
+  spatialGraphExpectNear(shiftedL.position(0), 7, 7, 7);
+  spatialGraphExpectNear(shiftedL.position(1), 10, 12, 11);
+
+  // With every node selected the principal matrix follows that of the source. Doubling the source
+  // makes its matrix differ from the identity of the target.
+  sourceL.scale(2, originL);
+  const ets_Float3DMat doubledL(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  egp_SpatialGraph wholeL = startL;
+  wholeL.mapNodes(turnL, originL, sourceL);
+  spatialGraphExpectNear(wholeL.position(0), -4, 2, 6);
+  EXPECT_TRUE(wholeL.principalMatE == turnL * doubledL);
+  // The target already holds a turned matrix here; the turn must not be applied to it again.
+  wholeL.map(rigidL, sourceL);
+  spatialGraphExpectNear(wholeL.position(0), 6, 2, 7);
+  EXPECT_TRUE(wholeL.principalMatE == turnL * doubledL);
 }
 
 TEST(EgpSpatialGraphTest, StoredForms) {
@@ -457,6 +577,14 @@
   egp_SpatialGraph outL;
   // The target starts empty and takes its nodes from the source, so no size has to be prepared.
   outL.warpSimilarXY(srcL, refL, warpedL);
+  spatialGraphExpectNear(outL.position(1), 10, 28, 0, 1e-4f);
+  spatialGraphExpectNear(outL.position(3), 4, 26, 0, 1e-4f);
+  // Three control points: still the linear map. The fourth warped node is far off the common motion
+  // and must not count, as its reference node is not selected.
+  spatialGraphMark(refL, {0, 1, 2}, 2u);
+  egp_SpatialGraph strayL = warpedL;
+  strayL.position(3) = ets_Float3DVec(100, 100, 0);
+  outL.warpSimilarXY(srcL, refL, strayL, ebs_Flags32(2u));
   spatialGraphExpectNear(outL.position(1), 10, 28, 0, 1e-4f);
   spatialGraphExpectNear(outL.position(3), 4, 26, 0, 1e-4f);
   // Two control points: the similarity.
